The scene start benchmarks can mislead or break off. A quest name the game does not register is skipped during the set-up, so a shorter list is timed as if it were the whole one. An error raised while a scenario is built or a scene starts ends the whole program. Each case should show as that benchmark's own error, with a message saying what went wrong.

`sceneStarts` pushes the names it is given into the saved list and times switches between two scenes. It never asks whether the game knows those names. The quest manager does not treat an unknown name as an error: it logs "unknown mission: <name>", skips it and leaves it in the save. If "Concert" were renamed in the game but not here, `BM_LateGameSceneStart` would time seventeen quests. The "quests" counter would probably still read 18, because it counts the saved names. The quests' share of a scene start is the difference between the two benchmarks, so it would look better than it is, with nothing in the report to say why.

The second weakness is that nothing in `sceneStarts` catches an exception. A slot that still waits for an object after the 50th pass raises a `zorv::GameError` naming the object, the starter and the slot. That error leaves the benchmark function, and since the library does not handle exceptions from benchmark bodies, the process most likely terminates. The helpful text may then be lost, and the floor benchmark, which is registered second, never runs.

For the names I ask the registry directly, through `hasQuest`, before the first scene is entered. Searching the log for "unknown mission" would be the other way, but `addQuest` writes the same line when a quest adds an unknown one during play, which is a different matter from a wrong name in this list. Checking early also helps when a missing quest would make some slot wait for an object: the report then names the quest instead of the later symptom. All missing names are gathered into one message, so two stale names need only one run to find. With "Concert" unregistered the benchmark reports `unknown quests: "Concert"`; with every name registered the helper returns an empty string and the run goes on to the same list set-up as before. This relies on the scenario registering its quests in its constructor, which is probably so, since its engine is already used for `common()` before any scene is entered.

For exceptions I make the body of `sceneStarts` a function try block whose handler passes `e.what()` to `SkipWithError`. It covers the scenario's construction, the set-up and the timed loop without indenting the whole body, and `state` is a parameter, so the handler can still use it. Leaving the range-for through an exception is acceptable to the library as long as the state is marked as skipped, which the handler does. For the 50-pass failure the report now carries the manager's own message, and the other benchmark can still run.

The timed loop itself gains no work, because the name check runs before it and the handler acts only on a throw, so the figures stay comparable with earlier ones. `SkipWithError` gets a C string because older versions of the library accept nothing else. Two checks by hand are worthwhile: a misspelt name in `kLateGame` should give an error row naming it, and `BM_FloorSceneStart` should still report a time in that same run.

@@ -11,8 +11,11 @@
 // The quests' share of a scene start is the difference of the two; the goal
 // ("goal_us", per start) is the quests' share within a millisecond, a thirtieth
 // of the frame a scene start may take.
+// A quest the game does not register, or an error raised by the set-up or by
+// a scene start, is reported as the benchmark's error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,29 @@
     "ChaseOldBones",  "ExtendTongue", "MoonEffects",   "UpslopeWoodsTour", "ReturnMegatome", "GourdIntro",
     "GoldGourds",     "PostGoldGourds", "PinkGourds",  "BlueGourds",       "Concert",        "DefeatTheGhoul"};
 
-void sceneStarts(benchmark::State& state, const std::vector<std::string>& quests) {
+// The quests of the list the game does not register, quoted ("" when it
+// registers them all). The manager only logs and skips such a name, so the
+// time of a shorter list would pass for the whole list's.
+std::string unknownQuests(const lyrecast::GameRegistry& registry, const std::vector<std::string>& quests) {
+    std::string names;
+    for (const auto& q : quests) {
+        if (registry.hasQuest(q)) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + q + "\"";
+    }
+    return names;
+}
+
+// An error ends this benchmark alone: the others still run.
+void sceneStarts(benchmark::State& state, const std::vector<std::string>& quests) try {
     questtest::ScenarioOptions options;
     options.sceneObjects = {"Door", "Gate"};
     questtest::QuestScenario s(options);
+    const std::string unknown = unknownQuests(s.registry(), quests);
+    if (!unknown.empty()) {
+        state.SkipWithError(("unknown quests: " + unknown).c_str());
+        return;
+    }
     zorv::Value list = zorv::Value::table();
     for (const auto& q : quests) list.asTable().push(q);
     s.common().set(lyrecast::kQuestListKey, list);
@@ -43,6 +65,8 @@
     for (auto _ : state) s.enter(scenes[i++ % 2]);
     state.counters["quests"] = static_cast<double>(s.quests().size());
     state.counters["goal_us"] = 1000;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_LateGameSceneStart(benchmark::State& state) { sceneStarts(state, kLateGame); }
